A layout started with `layOutAside` while another layout is running has to wait for that one to finish, and during this wait it is deaf to a stop. If `stopRequested` turns true, or the `waiting` callback throws, the caller still sits through the whole of somebody else's layout.

A layout that is waiting for its turn should end promptly in both cases, with its page untouched. `stopRequested` will therefore be asked repeatedly during that wait, and an exception it throws then should reach the caller. There must still be at most one layout running at a time in the process.

The worker in `layOutAside` begins by taking a `std::lock_guard` on the function-local static `oneLayoutAtATime`, and only then enters the `try` block that calls `layOutFitAndCentre`. The lock is right in principle, because Graphviz keeps global state and two layouts must not overlap. The trouble is that constructing a `lock_guard` on a `std::mutex` blocks without any limit. Until the other layout releases the mutex, the worker executes nothing of its own, so nobody evaluates `watch.stopRequested`.

That lambda combines the two ways in which a layout can be told to end: the `abandoned` flag and the caller's own `hooks.stopRequested`. Both are therefore ignored while the layout is queued. The `abandoned` case is the more unpleasant of the two. When `waiting` throws, `waitFor` sets the flag and then calls `done.wait()`, which has to stay because the worker still refers to the caller's page. With the worker stuck on the mutex, that wait lasts as long as the other layout does, and the waiting thread is no longer calling `waiting` either, so a window that relies on that callback probably freezes.

Take a layout A that holds the mutex for another 8 seconds, and a layout B whose `stopRequested` returns true from the start. At present B's worker blocks for those 8 seconds, then enters `layOutFitAndCentre`, and only a check in there can throw `LayoutStopped` and produce false. With the new code B fails its first attempt at the lock, calls `watch.checkStop()` straight away, and `layOutAside` returns false almost at once while A carries on.

Now let B's `waiting` throw on its first call, about 20 ms in. Today the exception reaches the caller only after A has finished, nearly 8 seconds later. With the new code `abandoned` becomes true, the queued worker sees it after its current attempt of at most `kWaitStep` (20 ms), the future becomes ready, and `waitFor` rethrows.

The wait for the lock therefore has to be broken into short slices with a stop check between them. `std::timed_mutex` offers exactly that through `try_lock_for`, and `<mutex>` is already included. I put this into a small class, `LayoutTurn`, which owns a `std::unique_lock` and takes the `LayoutWatch` in its constructor. It reuses `kWaitStep` as the length of a slice, since the reaction time that suits the waiting thread suits the queued worker as well. A condition variable with a busy flag would also work, but `hooks.stopRequested` is a plain question that cannot notify anyone, so the polling would remain and the extra state would gain nothing. Letting the caller return while the worker is still blocked is not an option, because the worker holds references to `page` and `watch`.

The turn has to be taken inside the `try` block. `checkStop` reports a stop by throwing `LayoutStopped`, and the existing handler turns that into false. If the turn were taken in front of the `try`, where the lock is now, the same throw would travel through the future and come out of `layOutAside` as an exception that callers do not expect. Being inside the block also means that the turn is released when the block is left, whether the layout finishes or throws.

The uncontended case should behave as it does now. The constructor first tries the lock without blocking and returns if it succeeds, so a layout that finds the turn free normally adds no question to `stopRequested`. After a real wait there is one more check once the lock is obtained. Without it, a stop asked for during the last slice would be noticed only somewhere inside the layout, possibly after the page has been changed. If that check throws, the `unique_lock` member is already constructed, so its destructor releases the mutex for the next layout.

Two consequences are visible to callers. A false result can now mean that the page was never touched, whereas the documented meaning is a half-arranged page; callers that discard the page on false remain correct. Also, `stopRequested` is now called on the worker about every 20 ms during the wait. If it throws something other than `LayoutStopped` there, the handler does not match and the exception reaches the caller through the future, which seems right for a failure before any layout has begun.

Repeated timed attempts give no guarantee about which of several queued layouts goes next. `std::mutex` promises no order either, so I see no contract being broken and do not add a ticket scheme.

A test should hold the turn with one layout whose `stopRequested` blocks on a latch and returns false once released, assuming the layout reaches a check. A second layout with `stopRequested` returning true must then return false before the latch is released, with its page unchanged. A sibling case should let the second layout's `waiting` throw and expect that exception, again before the release. Finally, the first layout should still return true, which shows that giving up a place in the queue does not disturb the running layout.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How often the waiting thread is called back, and how often a layout that
+// waits for its turn looks for a stop.
 constexpr std::chrono::milliseconds kWaitStep{20};
 
 // What the worker tells and the waiting thread reads.
@@ -30,6 +32,30 @@
     LayoutProgress now_;
 };
 
+// The turn to lay out, held from construction to destruction: one layout at
+// a time in the process, since Graphviz keeps global state.
+class LayoutTurn {
+public:
+    // Waits while another layout has the turn; throws LayoutStopped when the
+    // watch asks for a stop before the turn has come.
+    explicit LayoutTurn(const LayoutWatch& watch) : lock_(oneLayoutAtATime(), std::try_to_lock) {
+        if (lock_.owns_lock()) return;
+        do {
+            watch.checkStop();
+        } while (!lock_.try_lock_for(kWaitStep));
+        // A stop asked for during the last step still finds the page untouched.
+        watch.checkStop();
+    }
+
+private:
+    static std::timed_mutex& oneLayoutAtATime() {
+        static std::timed_mutex mutex;
+        return mutex;
+    }
+
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
 // Calls `waiting` until the job is done; a failure of `waiting` goes on once
 // the job has ended, after `abandon` asked it to end early.
 template <typename Waiting>
@@ -38,6 +64,7 @@
         while (done.wait_for(kWaitStep) != std::future_status::ready) waiting();
     } catch (...) {
         // The worker still holds what the caller handed over: it ends first.
+        // `abandon` shortens that, also for a layout still waiting for its turn.
         if (abandon) *abandon = true;
         done.wait();
         throw;
@@ -60,6 +87,7 @@
 bool layOutAside(Page& page, const LayoutAsideHooks& hooks) {
     SharedProgress progress;
     std::atomic<bool> abandoned = false;
+    // Its stop is heard by the layout and, before that, by the wait for the turn.
     LayoutWatch watch;
     watch.progress = [&progress](LayoutStage stage, std::size_t done, std::size_t total) {
         progress.set(stage, done, total);
@@ -68,9 +96,9 @@
         return abandoned.load() || (hooks.stopRequested && hooks.stopRequested());
     };
     std::future<bool> worker = std::async(std::launch::async, [&page, &watch] {
-        static std::mutex oneLayoutAtATime;
-        const std::lock_guard lock(oneLayoutAtATime);
         try {
+            // Inside the try: a stop during the wait is a stopped layout, too.
+            const LayoutTurn turn(watch);
             layOutFitAndCentre(page, watch);
             return true;
         } catch (const LayoutStopped&) {
